When a hive's names are folded again, the report line for a renamed value gives its key by the stored path, which is folded to capitals. The lines for renamed keys are meant to show names as they were written. A person reading the report therefore meets the same key in two spellings and has to match them by hand. The report line for a renamed value should give the key's path with the names as written, including any new name the key has just received. A key that cannot be reached from a root should still be identified as it is today.

The value pass produces a report line for each rename, and it works out the key's location by running `SELECT path FROM keys WHERE id = ?1`. That column is the folded path, because matching needs it that way. The line therefore shows capitals even though the key was created with mixed case. If the lookup finds no row, the text falls back to "key " followed by the id.

The key pass already has something better. `Key` carries a `displayPath`, and its comment says it holds the names as written, for the report. However, `refoldKeys` hands back only the renames and `newPathOf`, so the written paths are lost when the function returns. The value pass cannot use them and goes to the database for the only path stored there. The cause is a missing hand-over between two passes, not missing data.

Take a root named "Machine" with the path `MACHINE`, a key "Software" under it and a key "App" under that. "App" holds the values "Ωmega" and "ωmega", in that order of creation. The rule in force folds the two alike, so the second is kept as "ωmega (2)". At present the line starts with `the value "ωmega" of the key MACHINE\SOFTWARE\APP`. With the written path it starts with `the value "ωmega" of the key Machine\Software\App`, and the rest of the sentence is the same.

The second case matters more, because there the key itself is renamed. Suppose "Ωmega" and "ωmega" are keys directly under "Machine", and the later one becomes "ωmega (2)". A value renamed inside it is now reported under `MACHINE\ΩMEGA (2)`, a spelling that nobody typed. The written path gives `Machine\ωmega (2)`, which a reader can match directly with the new name of the key. This works because the display path should be built from the settled name, as the folded path is; I still want a test to confirm it.

I could rebuild the written path inside the value pass by following `parent` links through `keys` and joining the `name` columns. That needs a recursive query or a loop of lookups, and it would be a second implementation of a path the key pass has already computed. The two could then drift apart. I prefer to let `refoldKeys` fill a second output map, `displayPathOf`, next to `newPathOf`. It follows the way the file already passes results from one pass to the next.

The map is filled once the traversal of the tree is finished, just before the changed keys step aside. At that point the strings in `keys` have served their purpose, so I swap them into the map instead of copying them. The map is keyed by id, because a value row refers to its key by id and an id does not change when the key's path does.

Some keys get no display path. The traversal starts at the roots, so a key whose chain of parents does not end at a root is never visited and its `displayPath` stays empty. I leave such keys out of the map, since an empty string in the report would be worse than a folded path. For them the value pass still asks the database for the stored path, and if there is no row it still says "key " with the id. The `keyPath` statement therefore remains, and it is reset after each use, as now.

I move this choice into a small helper, `keyForReport`, because three sources in order of preference would crowd the loop that collects the renames. The loop then only asks for the name to print. The database is queried only when the map has no entry for the key. The stored rows are unaffected, since the result of the helper goes into the message and nowhere else.

The order of the passes was already fixed, but the reason given for it changes. The comment in `refoldNames` says that values run after keys so that their lines read the new paths, and it should now say that the key pass supplies the written ones. The comment at the top of the file mentions only the map for denials, so it needs the second one as well. The signature of `refoldNames` stays as it is, and the call in the hive setup, `refoldNames(db_, renamed)`, compiles unchanged.

A caller does notice the different spelling in the value lines. The header describes them as text for a person, so probably nothing parses them, but any check that compares such a line literally still has to be looked at. A test should pin down a mixed-case key with two values that fold alike, and a renamed key that contains a renamed value. It should also cover a value whose key has a missing parent, where the stored path must still appear. In the first two cases it should confirm that the `path` column remains folded.

@@ -4,8 +4,9 @@
  * first, settles sibling names in id order with sky::keepApartWhenFolded, and then writes only the
  * rows that changed. Keys and values write in two rounds, first moving every changed row to a
  * temporary id-based name, then giving it its final one, so that a unique column never collides
- * mid-way. The key pass fills an old-path to new-path map that the denial pass needs, which fixes
- * the order of the passes.
+ * mid-way. The key pass fills two maps for the passes after it: the key paths as written, which
+ * the value pass shows in its report, and an old-path to new-path map that the denial pass needs.
+ * This fixes the order of the passes.
  */
 #include "refold.h"
 
@@ -121,8 +122,12 @@
     std::string displayPath; // names as written, for the report
 };
 
+// Folds the keys again. For the later passes it fills newPathOf, from the old path of each changed
+// key to its new one, and displayPathOf, from the id of a key to its path with the names as
+// written.
 int refoldKeys(sqlite3* db, std::vector<std::string>& renamed,
-               std::map<std::string, std::string>& newPathOf) {
+               std::map<std::string, std::string>& newPathOf,
+               std::map<Id, std::string>& displayPathOf) {
     std::map<Id, Key> keys;
     std::map<Id, std::vector<Id>> children;
     {
@@ -192,6 +197,12 @@
             pending.push_back(s.id);
         }
     }
+    // The display paths go to the value pass. A key that no root leads to was not visited above and
+    // has none, so it is left out.
+    for (auto& [id, key] : keys) {
+        if (!key.displayPath.empty())
+            displayPathOf[id].swap(key.displayPath);
+    }
     // Paths are unique: the changed keys step aside first, then take their new paths.
     Statement aside(db, "UPDATE keys SET path = char(1) || id WHERE id = ?1");
     Statement place(db, "UPDATE keys SET name = ?2, folded = ?3, path = ?4 WHERE id = ?1");
@@ -210,7 +221,25 @@
     return SQLITE_OK;
 }
 
-int refoldValues(sqlite3* db, std::vector<std::string>& renamed) {
+// The key of a value as the report shows it: its path with the names as written. A key without
+// one is shown by its stored path, and a key without a row as "key <id>". keyPath selects the
+// stored path by id.
+std::string keyForReport(Id key, const std::map<Id, std::string>& displayPathOf,
+                         Statement& keyPath) {
+    auto written = displayPathOf.find(key);
+    if (written != displayPathOf.end())
+        return written->second;
+    std::string where = "key " + std::to_string(key);
+    keyPath.bind(1, key);
+    if (keyPath.step() == SQLITE_ROW)
+        where = keyPath.text(0);
+    // Reset, so that the next rename can use the statement again.
+    sqlite3_reset(keyPath.get());
+    return where;
+}
+
+int refoldValues(sqlite3* db, const std::map<Id, std::string>& displayPathOf,
+                 std::vector<std::string>& renamed) {
     std::map<Id, std::vector<Sibling>> byKey;
     std::unordered_map<Id, std::string> foldedBefore;
     {
@@ -232,13 +261,7 @@
     for (auto& [key, values] : byKey) {
         std::set<Id> renamedHere;
         for (const Rename& r : settle(values)) {
-            std::string where = "key " + std::to_string(key);
-            // The key's path is looked up only for the report line, falling back to "key <id>".
-            // The statement is reset so the next rename can use it again.
-            keyPath.bind(1, key);
-            if (keyPath.step() == SQLITE_ROW)
-                where = keyPath.text(0);
-            sqlite3_reset(keyPath.get());
+            const std::string where = keyForReport(key, displayPathOf, keyPath);
             renamed.push_back("the value \"" + r.from + "\" of the key " + where +
                               " has the name of an earlier value there when case is ignored; "
                               "it is kept as \"" +
@@ -308,11 +331,13 @@
 
 int refoldNames(sqlite3* db, std::vector<std::string>& renamed) {
     std::map<std::string, std::string> newPathOf;
+    std::map<Id, std::string> displayPathOf;
     // The passes stop at the first failing result code, leaving rollback to the caller's
-    // transaction. Values run after keys, so their report lines read the keys' new paths.
-    if (int rc = refoldKeys(db, renamed, newPathOf))
+    // transaction. Values run after keys, so their report lines show the keys' paths as written,
+    // with the new names of renamed keys.
+    if (int rc = refoldKeys(db, renamed, newPathOf, displayPathOf))
         return rc;
-    if (int rc = refoldValues(db, renamed))
+    if (int rc = refoldValues(db, displayPathOf, renamed))
         return rc;
     return refoldDenials(db, newPathOf);
 }
